On dull colours the tint brush can stall. When the step is small, the turned hue rounds back to the pixel's own red, green and blue, so further dabs change nothing and the pixel never approaches the write colour's hue. Let a tint dab move such a pixel by the smallest visible amount, with and without guides. Dabs that already show should keep their result.

Both tint operations return tint_pixel called with p.write_colour and p.step. The header describes tint_pixel as turning the hue by at most step degrees and says that repeated dabs bring the pixel to what the TINT mode gives at once. That promise fails when the components lie close together. Within one sixth of the colour circle, a hue turn only moves one component by a share of the difference between largest and smallest, and that share is rounded to a whole number. If it rounds to no change, the next dab starts from the same pixel and computes the same result again.

Take 0x00807F7F, a barely red pixel with hue 0, and pure green as the write colour with a step of 1. The difference between its components is 1, so a turn of 1 degree adds 1/60, which rounds to 0, and the operation returns 0x00807F7F however often it is applied. With the new behaviour the dab tries larger turns until one shows. At 29 degrees the share is still rounded down, while at 30 it is exactly a half and rounds up, so the dab gives 0x0080807F. Further dabs then continue toward green. By contrast, 0x0000FF00 toward pure red with a step of 8 becomes 0x0022FF00 at the first attempt, and that stays its result.

I put this in a helper, tint_dab, that the two operations share, and leave tint_pixel alone. Its header comment limits the turn to step degrees, and the tests call it directly with exact hues, so widening the turn inside it would break a stated contract. Raising p.step for everything is no better, because it would coarsen the brush on vivid colours, where small steps already work. Another idea is to remember fractions of a degree between dabs, but these functions keep no state between calls.

The helper must not search in vain. A grey pixel, a grey write colour, or a pixel already as close to the target hue as whole components allow will not change at any step. So when the first attempt shows nothing, I try the whole turn: the short way round is at most 180 degrees, so that step always reaches the target hue. If the colour is still the same, the first result is returned, including its attribute byte. Otherwise some step up to 180 must show, which guarantees that the loop ends. The comparison covers only the colour bits, because a turned pixel has attribute byte 0 and a leftover mask or guide bit would otherwise look like a visible change.

The extra work falls only on pixels whose first attempt shows nothing, and vivid pixels not yet at the write colour's hue pay just one comparison. The guided operation still cleans the pixel first, so it compares against the cleaned colour. The comment at the top of the file needs to mention the larger step. A test should pin 0x00807F7F becoming 0x0080807F through tint_operation, a grey pixel staying as it is, and a vivid pixel matching tint_pixel at the same step. It should also check that repeated dabs on the dull pixel settle at 0x007F807F.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of the effect brushes as small functions that keep no state between calls.
  * The hint and tint operations take the write colour and the tolerance or step from the pipeline
- * parameters and hand one pixel to hint_pixel or tint_pixel; the guided forms pass it through
- * guide_cleaned first. For the density stipple the values chain: disc_distance2 gives the d2 of
+ * parameters and hand one pixel to hint_pixel or, by way of tint_dab, to tint_pixel; the guided
+ * forms pass it through guide_cleaned first. tint_dab takes a larger step where rounding would hide
+ * the turn. For the density stipple the values chain: disc_distance2 gives the d2 of
  * stipple_level, whose result stipple_paints compares with a random byte.
  */
 #include "paint/effects.hpp"
@@ -18,7 +19,25 @@
 
 namespace {
 
+// The longest turn the short way round the colour circle: a step this large reaches any hue.
+constexpr int kHalfCircle = 180;
+
 int toward(int from, int to) { return from < to ? from + 1 : (from > to ? from - 1 : from); }
+
+bool same_colour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & PixelLayout::colour_bits) == 0; }
+
+// One dab of the tint brush: P turned toward C's hue by `step` degrees or, where that rounds back
+// to P's own colour, by the fewest degrees that show. Without this a dull pixel would never move.
+std::uint32_t tint_dab(std::uint32_t p, std::uint32_t c, int step) {
+  std::uint32_t turned = tint_pixel(p, c, step);
+  if (!same_colour(turned, p)) return turned;
+  // No step shows when P or C is grey, or when P is as near to C's hue as its components allow.
+  if (same_colour(tint_pixel(p, c, kHalfCircle), p)) return turned;
+  // 0x00807F7F toward green stays put up to 29 degrees and becomes 0x0080807F at 30. The whole turn
+  // is known to show, so the loop ends there at the latest.
+  while (same_colour(turned, p)) turned = tint_pixel(p, c, ++step);
+  return turned;
+}
 
 }  // namespace
 
@@ -61,11 +80,11 @@
 }
 
 std::uint32_t tint_operation(const PipelineParams& p, std::uint32_t o) {
-  return tint_pixel(o, p.write_colour, p.step);
+  return tint_dab(o, p.write_colour, p.step);
 }
 
 std::uint32_t tint_operation_guided(const PipelineParams& p, std::uint32_t o) {
-  return tint_pixel(guide_cleaned(p, o), p.write_colour, p.step);
+  return tint_dab(guide_cleaned(p, o), p.write_colour, p.step);
 }
 
 int stipple_offset(int four_byte_sum, int size) {
